When a layer with the accelerometer on leaves the scene, or has its accelerometer switched off while running, the accelerometer's receiver is cleared even if another layer has taken it over since. That other layer then silently gets no more samples. A layer should be able to take the accelerometer over from another one and keep it when the earlier layer stops. A layer that still holds it should give it up as today.

The accelerometer has room for one delegate, and the last one set wins. A layer claims it in `onEnter`, in `onEnterTransitionDidFinish` and in `setAccelerometerEnabled(true)` while running. On the way out, however, a layer does not ask who holds it: `onExit` calls `setDelegate(nullptr)` whenever `m_bAccelerometerEnabled` is set, and `setAccelerometerEnabled(false)` does the same on a running layer. Taking over therefore works only until the earlier layer stops, at which point the newer one is disconnected although its own flag is still on.

Take layer A running with its accelerometer on, and layer B that enters later with its own on, so the delegate is B. If A is now removed, the present `onExit` sets the delegate to null, and B hears nothing. Calling `A->setAccelerometerEnabled(false)` instead ends the same way. B cannot even recover by calling `setAccelerometerEnabled(true)`, because the setter returns early when the flag is unchanged. With the new behaviour both calls find that the delegate is B and not A, so they leave it alone. If A is the only layer, the delegate is A, and both calls still set it to null.

`CCAccelerometer` already offers `getDelegate()`, so the check needs no new state. I put it in a file-local helper, `releaseAccelerometer`, because the setter and `onExit` need exactly the same rule. The comparison converts the `CCLayer` pointer to its `CCAccelerometerDelegate` base, so it compares like with like. I also consider keeping a list of claimants, so that the accelerometer goes back to A when B leaves. That would mean holding raw layer pointers for the whole process, and one stale entry from a layer destroyed without `onExit` would be handed out as a receiver. Leaving the current holder in place solves the disconnection without that risk.

The second claim in `onEnterTransitionDidFinish` stays, but its comment explains it by another layer's `onExit` setting the delegate to null, which is no longer true when this layer holds it. The claim still has a purpose: another receiver may have claimed the delegate after this layer's `onEnter`, and this call takes it back. I reword the comment to say that. The flag handling stays as it is: the flag survives `onExit`, so the next `onEnter` claims again, and the setter on a layer that is not running still only records the flag.

One consequence goes beyond layers: a receiver that other code sets directly on the accelerometer also survives a layer's exit now. That fits the rule that the last one set wins. A test should enter A and then B with both accelerometers on, exit A, and expect the delegate to be B; then exit B and expect null. A second case should switch A off with the setter while B holds the delegate. A third should confirm that a lone layer still clears the delegate both ways.

@@ -37,6 +37,13 @@
     object->autorelease();
     return object;
 }
+
+// Gives up the accelerometer for a layer that no longer wants it. There is room for one delegate
+// and the last claim wins, so when another receiver has taken over since, it keeps the samples.
+void releaseAccelerometer(CCLayer* layer) {
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (accelerometer->getDelegate() == layer) accelerometer->setDelegate(nullptr);
+}
 }  // namespace
 
 // ---- CCLayer ----
@@ -106,8 +113,11 @@
 void CCLayer::setAccelerometerEnabled(bool enabled) {
     if (m_bAccelerometerEnabled == enabled) return;
     m_bAccelerometerEnabled = enabled;
-    if (m_bRunning)
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!m_bRunning) return;
+    if (enabled)
+        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+    else
+        releaseAccelerometer(this);
 }
 
 void CCLayer::setKeypadEnabled(bool enabled) {
@@ -132,8 +142,8 @@
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-    // Another layer's onExit sets the delegate to null. Claiming it again here restores it if that
-    // happened after this layer's onEnter.
+    // The last claim on the delegate wins. Claiming it again here takes it back if another
+    // receiver claimed it after this layer's onEnter.
     if (m_bAccelerometerEnabled)
         CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
     CCNode::onEnterTransitionDidFinish();
@@ -144,7 +154,8 @@
     // The flags stay set, so the next onEnter registers again. Without the removal the dispatcher
     // would go on retaining the layer and offering it touches.
     if (m_bTouchEnabled) director->getTouchDispatcher()->removeDelegate(this);
-    if (m_bAccelerometerEnabled) director->getAccelerometer()->setDelegate(nullptr);
+    // A layer that entered later may hold the accelerometer by now; it is not cut off.
+    if (m_bAccelerometerEnabled) releaseAccelerometer(this);
     if (m_bKeypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
     CCNode::onExit();
 }
